With more than one thread, the frame queue rasterizes every recorded draw and clear, even when a later clear in the same batch fills those rows from edge to edge before anything uses the result. An application that clears twice, or abandons a half-drawn image and starts over, pays for pixels that nobody can see. Such overwritten work should cost the workers no rasterizing and should not count when bands are weighed. A draw may be left out only if its depth surface, where it has one, is overwritten too. The finished pixels must stay exactly those of the single-threaded path.

launch() swaps recording_ into the ring, stores the rows and band height, weighs the bands and starts the pool. Nothing between the swap and pool_->start() looks at how the commands relate to each other. A draw that a later clear wipes out therefore reaches the workers with the same standing as a draw that ends up on the screen.

weighBands() has the same blind spot. It adds the rows of each clear and of each primitive, whether or not those pixels survive. A band crowded with doomed triangles looks heavy, and the pool, which prefers the band with the most work left, is steered towards it for nothing.

Take a 640 by 480 target without depth and a triangle whose y runs from 10.2 to 12.7. With one row of margin on each side, its command reaches rows 9 to 14. A clear of the whole target follows in the same batch. Today those six rows are weighed, the workers rasterize the triangle, and then the clear fills rows 0 to 479 over it. Afterwards the triangle's command should have an empty row range, so that only the clear is weighed and drawn.

The natural method is to walk the commands from the last to the first and remember which rows of which surfaces are already certain to be filled. A clear across the full width adds its rows. An earlier command whose rows all lie inside the remembered range of every surface it touches can go. This is an ordinary liveness analysis, and one pass per batch is enough.

Depth is where this could go wrong. Suppose draw A writes target T and depth D, draw B tests against D but writes another target, and then a clear fills T and D. Both of A's surfaces are overwritten, yet B's pixels depend on the depth that A left. So a draw that stays has to make the walk forget its own target and depth surface. The same rule covers blending, where a draw that stays reads what is already in its target.

Textures need no such treatment. guard() flushes when a draw would sample a surface that the queue still writes, so within one batch nothing samples a surface that an earlier command of that batch has written. The analysis leans on that contract, and I say so in the comment beside it.

For the draws I take the surfaces from the kept pipeline rather than from command.resources. The pipeline has been normalised, so it names what the rasterizer will write, with a depth surface that cannot apply already dropped. A draw with a depth surface goes only when that surface is filled as well. I do not try to exempt draws with depth writes turned off. That would rest on how the rasterizer treats zWrite, and keeping such a draw costs only time.

A clear can be handled surface by surface. If it fills both colour and depth and only the colour is filled again later, it can let go of its target and still fill the depth. Releasing that pointer is safe, because the later clear in the same batch holds the same surface. For a draw I leave the resources alone, since its textures could have their last owner there and their lifetime should not move.

To mark a dropped command I reuse a state that already exists. beginDraw() notes that a draw without primitives keeps a rowMax of INT32_MIN and that every band skips it. Giving an overwritten command that same empty range means the workers need no new test, and the command list keeps its order and its indices. Erasing commands from the vector would move the shared pointers of every later command for no further gain. weighBands() does need a check of its own, because it adds the primitives' ranges and not the command's.

Another place for this would be clear() itself, which could pop recorded commands as soon as the clear arrives. I prefer launch(). There the batch is complete, the walk happens once, and the vector sizes from which the room to keep is judged are not disturbed. It also has to come after the swap and before pool_->start(), because from the start on the workers may read the batch.

The row bounds need care. A draw's range includes its margin, so a triangle that ends at y = 479.5 has a rowMax of 481 on a surface with 480 rows. Compared as it stands, it would never lie inside a clear of rows 0 to 479. I therefore hold the range to the surface before comparing: the last row becomes 479, which is below the filled end of 480. A clear of rows 0 to 240 still hides the triangle on rows 9 to 14, but not a draw on rows 200 to 250, which stays whole.

Clears that do not span the full width are ignored as cover, although they can be dropped themselves. Two filled ranges of one surface are joined when they overlap or touch. When there is a gap between them, only the taller range is remembered, which is conservative. The same holds for the number of surfaces: a small fixed array of eight keeps the walk free of allocations, and a surface that finds no place merely keeps its overwritten work.

The shape of the code follows from the fact that Batch and Command are private to SoftFrameQueue. A template in the anonymous namespace can take the batch by deduction, much as giveBackRoom() takes its vector, so the class declaration stays as it is. The sets of written and read surfaces are not touched either, so uses() still counts the surfaces of dropped commands until the batch is emptied, and conflicts are found as before. With one thread nothing is recorded, so that path has nothing to drop.

A test should compare a queue with several threads against one with a single thread. The sequences worth pinning are a draw followed by a full clear, the same with a clear of only the upper half, a colour-only clear after a draw with depth, two clears in a row, and above all the case with A, B and the shared depth surface. A draw after the clear belongs in each, to show that the cover works only backwards. I also want to check that fillArgb() and fillDepth() replace every bit of a pixel for the formats that can be drawn into. They probably do, but the exactness of the result depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects draws and clears in recording_ and has them rasterized band by band on a worker pool. A
  * draw runs from beginDraw() through the primitive calls to endDraw(), which may pass the work on;
- * launch() then swaps the recorded batch into the ring flight_, and the workers come back through
+ * launch() then swaps the recorded batch into the ring flight_ and takes out of it the commands
+ * that its own later clears overwrite, and the workers come back through
  * drawBand() and replay(). The counters launched_ and emptied_ bound the ring and are moved by the
  * recording thread alone, which also empties finished batches in recycle(). With one thread the
  * same calls go straight to the first rasterizer.
@@ -11,6 +12,7 @@
 #include "platform/d3d/SoftWorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::d3d {
@@ -23,6 +25,9 @@
 // Keeps a short target from being cut into slivers; it then gets fewer bands than kBandsPerThread
 // asks for.
 constexpr int32_t kMinBandRows = 8;
+// Surfaces whose filled rows dropOverwritten() remembers at a time. A batch rarely clears more;
+// the work under a clear of any further surface is drawn as recorded.
+constexpr size_t kFilledSurfaces = 8;
 
 // floor(y) and ceil(y) held to +-2^30, without the library calls.
 int32_t floorRow(double y)
@@ -56,6 +61,114 @@
     Vector smaller;
     smaller.reserve(need);
     vector.swap(smaller);
+}
+
+// Rows [begin, end) of a surface that clears fill from edge to edge.
+struct FilledRows {
+    const SoftSurface* surface = nullptr;
+    int32_t begin = 0, end = 0;
+};
+
+// What the clears of a batch fill before anything reads it, as seen from a command earlier in the
+// batch: gathered while the commands are walked from the last to the first.
+class FilledSurfaces {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Notes a clear of [x0, x1) x [y0, y1). One that leaves columns out covers no whole row.
+    void fill(const SoftSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const int32_t begin = std::max(y0, 0), end = std::min(y1, int32_t(surface.height()));
+        if (x0 > 0 || x1 < int32_t(surface.width()) || begin >= end)
+            return;
+        const size_t i = find(&surface);
+        if (i == count_) {
+            if (count_ < rows_.size())
+                rows_[count_++] = {&surface, begin, end};
+            return;
+        }
+        FilledRows& known = rows_[i];
+        if (begin <= known.end && end >= known.begin) {
+            known.begin = std::min(known.begin, begin);
+            known.end = std::max(known.end, end);
+        } else if (end - begin > known.end - known.begin) {
+            // With a gap between the two only the taller one is remembered.
+            known.begin = begin;
+            known.end = end;
+        }
+    }
+
+    // Whether rows rowMin to rowMax, both inclusive, are filled as far as the surface has them. The
+    // margin of a primitive's rows may reach past its edges.
+    bool covers(const SoftSurface* surface, int32_t rowMin, int32_t rowMax) const
+    {
+        const size_t i = find(surface);
+        if (i == count_)
+            return false;
+        const int32_t first = std::max(rowMin, 0), last = std::min(rowMax, int32_t(surface->height()) - 1);
+        return first >= rows_[i].begin && last < rows_[i].end;
+    }
+
+    // For a draw that stays: it may read the surface, so what lies before it counts again.
+    void forget(const SoftSurface* surface)
+    {
+        const size_t i = find(surface);
+        if (i < count_)
+            rows_[i] = rows_[--count_];
+    }
+
+private:
+    // The place of `surface`, or count_ when it has none.
+    size_t find(const SoftSurface* surface) const
+    {
+        size_t i = 0;
+        while (i < count_ && rows_[i].surface != surface)
+            ++i;
+        return i;
+    }
+
+    std::array<FilledRows, kFilledSurfaces> rows_ {};
+    size_t count_ = 0;
+};
+
+// Gives each command whose pixels later clears of the same batch overwrite an empty row range, so
+// that no band draws it. Only blending and the depth test can read such pixels in between: guard()
+// keeps a batch from sampling what it writes.
+template <typename Batch>
+void dropOverwritten(Batch& batch)
+{
+    FilledSurfaces filled;
+    for (size_t i = batch.commands.size(); i-- > 0;) {
+        auto& command = batch.commands[i];
+        if (command.rowMax < command.rowMin)
+            continue;
+        bool overwritten = false;
+        if (command.isClear) {
+            // Each surface goes by itself. The later clear still holds the one let go here.
+            for (auto* held : {&command.resources.target, &command.resources.depth}) {
+                if (!*held)
+                    continue;
+                if (filled.covers(held->get(), command.rowMin, command.rowMax))
+                    held->reset();
+                else
+                    filled.fill(**held, command.x0, command.y0, command.x1, command.y1);
+            }
+            overwritten = !command.resources.target && !command.resources.depth;
+        } else if (!filled.empty()) {
+            // The normalised pipeline names the surfaces the rasterizer really uses.
+            const SoftPipeline& pipeline = batch.pipelines[command.pipeline];
+            overwritten = filled.covers(pipeline.target, command.rowMin, command.rowMax) &&
+                          (!pipeline.depth || filled.covers(pipeline.depth, command.rowMin, command.rowMax));
+            if (!overwritten) {
+                filled.forget(pipeline.target);
+                filled.forget(pipeline.depth);
+            }
+        }
+        if (overwritten) {
+            command.rowMin = INT32_MAX;
+            command.rowMax = INT32_MIN;
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +282,8 @@
     command.pipeline = index;
     command.resources = std::move(resources);
     // The range starts empty and addPrimitive() extends it. A draw that gets no primitive keeps
-    // its rowMax of INT32_MIN, so every band skips it.
+    // its rowMax of INT32_MIN, so every band skips it. dropOverwritten() gives that empty range
+    // back to a draw whose pixels a later clear fills.
     command.firstPrimitive = command.endPrimitive = uint32_t(recording_.primitives.size());
     ++recorded_;
     return drawing_ = true;
@@ -431,6 +545,8 @@
     std::swap(batch, recording_);
     batch.rows = rows;
     batch.bandRows = bandRows;
+    // Comes before the weighing, so that overwritten work does not count.
+    dropOverwritten(batch);
     weighBands(batch);
     // Comes last, because the workers may read the batch from here on.
     pool_->start(uint32_t(bandWork_.size()), bandWork_.data());
@@ -455,6 +571,9 @@
         }
     };
     for (const Command& command : batch.commands) {
+        // An overwritten draw keeps its primitives, whose rows must not be counted.
+        if (command.rowMax < command.rowMin)
+            continue;
         if (command.isClear)
             add(command.rowMin, command.rowMax);
         for (uint32_t i = command.firstPrimitive; i < command.endPrimitive; ++i)
